On Linux the test program connects to the X server before the tests start, so that the window manager's atoms exist when JUCE needs them. If that setup fails, the program says nothing and carries on, and the person reading the results has to guess why widget tests misbehave. Please add a `--require-display` command-line option for build machines. With it, a Linux run whose setup fails should stop before any test, print the reason to standard error and exit with a non-zero status. Runs without the option must behave as they do today.

`createWindowManagerAtoms` is a `void` function with three early exits. It returns if `dlopen` cannot load `libX11.so.6`, if any of the three looked-up functions is missing, and if `openDisplay (nullptr)` gives back a null display. In all three cases `main` gets no signal. It calls the function as a plain statement and continues, so a run with the atoms in place and a run without them look the same from outside.

That tolerance is reasonable as a default. Someone may want to run tests that need no window on a machine without an X server, and refusing to start would take that away. On a build machine it is the wrong behaviour, because the display is part of the expected environment there. If the virtual X server did not start, the widget tests will probably fail or end the process in a way that points at the widgets and not at the environment. So the strict behaviour has to be something the caller asks for, which is why I make it an option.

The function already knows which step failed, so the smallest useful change is to let it say so. I change the return type to `const char*`: null means the atoms exist, and anything else is the reason they do not. All the reasons are string literals, so there is no ownership or lifetime to think about. A `bool` would be enough to stop the run, but it would merge a missing library with an unreachable server, and those two need different repairs. Checking `atoms.display` in `main` has the same drawback.

The display case is worth splitting once more. `openDisplay (nullptr)` is `XOpenDisplay` with a null name, which makes Xlib read the `DISPLAY` environment variable. On a build machine the two usual mistakes are that the variable was never exported and that it names a server that is not running. `std::getenv ("DISPLAY")` tells them apart. An empty but exported `DISPLAY` falls under the second message, which is still accurate, because the connection was attempted and failed.

For reading the option I rely on `InitGoogleTest`, which runs first in `main`. It takes `argc` by pointer, removes the flags it recognises and leaves the others in `argv`. `--require-display` does not carry the library's own prefix, so it survives, and a small loop with `std::strcmp` from index 1 finds it wherever it stands. An environment variable would also work, but an option is easier to see in a build script next to the filters it is used with.

Take a Linux run with `DISPLAY` unset and no arguments. Today the function returns at the null display and `main` carries on. With the new lines it returns the "DISPLAY is not set" reason, `isDisplayRequired` gives false, and `main` carries on just the same, with nothing printed. Now add `--require-display` to that run. Today the argument is simply left in `argv` and has no effect on the setup. With the new lines the program prints `--require-display: cannot connect to an X server, DISPLAY is not set` to standard error and returns 1 before reaching the tests. If `DISPLAY` names a working server, the function returns null and the option changes nothing.

The early `return` in `main` is safe for the objects involved. `atoms` is a local variable, so it is destroyed on that path like on any other, and `atoms.display` is assigned only at the end of the successful path. The value 1 is also what Google Test uses for a failed run, so a build script that checks for a non-zero status needs no special case.

Two limits are deliberate. The check sits inside the `JUCE_LINUX` block, because the atoms exist only for X11; on other platforms the argument has no effect, so one command line can serve them all. The option also applies when it is combined with a flag such as `--gtest_list_tests`: someone who passes both without a display gets the message and not the list, which follows from what they asked for. I document the option above `main`, including that it concerns Linux.

This behaviour belongs to the process start, so a test case inside the same program cannot cover it well. A check from the build script should pin down three runs: the option with `DISPLAY` unset must exit with 1 and print the reason, the option with a running server must reach the tests, and no option with `DISPLAY` unset must still get past the setup silently.

@@ -4,6 +4,10 @@
 
 #if JUCE_LINUX
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #endif
 
 namespace
@@ -28,11 +32,12 @@
         }
     };
 
-    void createWindowManagerAtoms (WindowManagerAtoms& atoms)
+    // Returns nullptr once the atoms exist, or else the reason why they could not be created.
+    const char* createWindowManagerAtoms (WindowManagerAtoms& atoms)
     {
         auto* xlib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (xlib == nullptr)
-            return;
+            return "cannot load libX11.so.6";
         atoms.xlib = xlib;
 
         using OpenDisplay = void* (*) (const char*);
@@ -42,28 +47,50 @@
         auto internAtom = reinterpret_cast<InternAtom> (dlsym (xlib, "XInternAtom"));
         auto sync = reinterpret_cast<Sync> (dlsym (xlib, "XSync"));
         if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr)
-            return;
+            return "libX11.so.6 lacks XOpenDisplay, XInternAtom or XSync";
 
         auto* display = openDisplay (nullptr);
         if (display == nullptr)
-            return;
+        {
+            // Xlib takes the server's name from DISPLAY when it is given none.
+            if (std::getenv ("DISPLAY") == nullptr)
+                return "cannot connect to an X server, DISPLAY is not set";
+            return "cannot connect to the X server that DISPLAY names";
+        }
 
         for (const char* name : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
                                  "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"})
             internAtom (display, name, 0);
         sync (display, 0);
         atoms.display = display;
+        return nullptr;
+    }
+
+    // Google Test takes its own flags out of argv and leaves this one in place.
+    bool isDisplayRequired (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp (argv[i], "--require-display") == 0)
+                return true;
+        return false;
     }
 #endif
 } // namespace
 
 // Widgets need JUCE's message manager on the test's main thread, as in a host.
+// With --require-display, a run on Linux stops before the first test, with the reason on
+// standard error, if the window manager's atoms cannot be created. Without it the tests run anyway.
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
 #if JUCE_LINUX
     WindowManagerAtoms atoms;
-    createWindowManagerAtoms (atoms);
+    const auto* failure = createWindowManagerAtoms (atoms);
+    if (failure != nullptr && isDisplayRequired (argc, argv))
+    {
+        std::cerr << "--require-display: " << failure << std::endl;
+        return 1;
+    }
 #endif
     int result = 0;
     {
